When an invariant breaks in the presence, ack and kick round-trip fuzzer, the report is one fixed phrase. It does not say which message reader failed or on what JSON, and one phrase covers both an undecodable framed body and a refused one. A failure report should name the message type, show the JSON involved and tell those two cases apart, so crashes can be triaged from the log.

Today `check` takes a condition and a phrase, and on failure it prints "invariant broken: " plus that phrase and aborts. The callers are written against a type parameter `M`, so the same phrases serve every message type the code is instantiated with. A report of "stable output" therefore says neither which reader misbehaved nor what the two differing texts were, although both were just built for the comparison. The last check is vaguer still: it joins `decoded.has_value()` and `M::fromJson(*decoded).has_value()` under "framed output reads back", so a framing or parsing fault looks the same as a reader refusing a well-formed object.

I want `check` itself to receive the evidence: the message, the map that was accepted, the JSON written from it and, where one exists, the JSON that came back. The message type comes from `msgType()`, which the envelope base class already offers, so no separate name has to be passed around. Passing `Json` references rather than ready-made strings matters in a fuzzer, because building the report text for each check that holds would be wasted work. The dumps for the report happen only inside the failure branch. The comparison for stable output still dumps both sides, as it does now.

Saving the crashing input and rerunning it under a debugger would be the alternative, but that is weaker here. The ack reader gives a message a new id when "msg_id" is absent, so a second run can write different JSON from the run that failed. Printing the actual values at the moment of failure avoids that. Printing them with `%s` should be safe, since a JSON dump escapes control characters, including an embedded zero.

Take the accepted map `{"from":"A","to":"","presence":true}` and suppose the presence reader's second output differed from its first. The present lines print only "invariant broken: stable output". The new lines print "invariant broken: user_presence: stable output", assuming the message carries that type, followed by the accepted map, the written JSON and the differing JSON on a "got" line. If instead the framed body did not decode, the present lines say "framed output reads back", whereas the new ones say "framed output decodes" and omit the "got" line, because there is no decoded JSON to show.

Splitting the last check must not alter what counts as a failure. `check` aborts when the body does not decode, so dereferencing `decoded` on the next statement is as safe as the short-circuit `&&` was, and the same inputs pass or abort as before. The second output needs a name of its own, `rewritten`, so that it can be both compared and shown. Because the report only appears when something is broken, the way to verify it is to force each condition false in a scratch build and read the output, then confirm that saved inputs still run through quietly.

@@ -17,11 +17,19 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// A failure names the message type and shows the JSON behind it: the map the reader accepted, what
+// the message wrote for it and, where there is one, what came back. They are passed as JSON and
+// dumped for the report only on failure, so checks that hold do not pay for it.
+void check(bool condition, const char* what, const zelvo::Message& message,
+           const zelvo::Json& accepted, const zelvo::Json& written,
+           const zelvo::Json* got = nullptr) {
   // An explicit abort, unlike assert, also works in builds that define NDEBUG. It never returns,
   // so callers may dereference an optional right after checking it.
   if (!condition) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s: %s\n", qUtf8Printable(message.msgType()), what);
+    std::fprintf(stderr, "  accepted: %s\n", zelvo::json::dump(accepted).c_str());
+    std::fprintf(stderr, "  written:  %s\n", zelvo::json::dump(written).c_str());
+    if (got) std::fprintf(stderr, "  got:      %s\n", zelvo::json::dump(*got).c_str());
     std::abort();
   }
 }
@@ -156,21 +164,26 @@
   if (!message) return;
   const zelvo::Json written = message->toJson();
   auto again = M::fromJson(written);
-  check(again.has_value(), "own output reads back");
+  check(again.has_value(), "own output reads back", *message, map, written);
   // Compared as text, which is stricter than comparing values: 1 and 1.0 can be equal as numbers
   // but are written differently.
-  check(zelvo::json::dump(again->toJson()) == zelvo::json::dump(written), "stable output");
+  const zelvo::Json rewritten = again->toJson();
+  check(zelvo::json::dump(rewritten) == zelvo::json::dump(written), "stable output", *message, map,
+        written, &rewritten);
 
   // The encoder gets its own copy, so nothing it does to its argument can change written.
   zelvo::Json onWire = written;
   zelvo::ListReader reader;
   reader.read(zelvo::SocketMessagePacket::packetData(onWire));
   auto packet = reader.next();
-  check(packet.has_value(), "framed output is one packet");
+  check(packet.has_value(), "framed output is one packet", *message, map, written);
   auto decoded = packet->decode();
+  // Checked apart from the reader, so a framing fault is not reported as a refused message.
+  check(decoded.has_value(), "framed output decodes", *message, map, written);
   // This leg asks only that the decoded body is accepted again. It does not compare the fields
   // with written.
-  check(decoded.has_value() && M::fromJson(*decoded).has_value(), "framed output reads back");
+  check(M::fromJson(*decoded).has_value(), "framed output reads back", *message, map, written,
+        &*decoded);
 }
 
 }  // namespace
